The helpers that wait for a window, a dialog or a record file each carry their own copy of the 50 ms retry loop. The rule for which windows belong to the watched process is also written twice, once for finding a window and once for counting dialogs. A change to the pace or to that rule has to be made in several places, and a missed one would make the helpers disagree without any sign. State the retry and the window rule once each. Results, limits and the 50 ms pace must stay as they are for the tests.

Three functions here wait for something another process does: waitForRecord waits for a file, waitForWindowOf for a window, and closeBoxSaying for a dialog with a certain text. Each has the same loop header, counting waited from 0 in steps of 50 while it is below ms, and each ends its pass with Sleep(50). Only the look in the middle differs. The loop is therefore one decision written three times, and the comment that explains its arithmetic stands in waitForRecord alone.

The second repetition is the window rule. The match callback asks for the owner process, for IsWindowVisible, and for the class and title. The lambda in dialogCount asks for the owner, the visibility and the class again, with its own buffer and its own wcscmp. Both must mean the same thing by a dialog of the process, because a test can close a box with closeBoxSaying and then expect dialogCount to be 0. If one copy changed its idea of visibility, such a test could pass or fail for the wrong reason.

The third repetition is small: the class name L"#32770" stands in dialogCount, closeBoxSaying and quickLaunch, and only dialogCount explains it. Once the window rule is shared, a name for this class costs one line and lets the explanation sit beside the value. I call it DialogClass and put it next to Search, since that is where window descriptions are built.

For the retry I want a small function template, polled, that takes the limit and a callable and reports whether the callable ever returned true. It keeps the existing loop exactly: look first, then sleep 50 ms, and go on while waited is below ms. Being a template, it accepts a lambda directly. The lambdas capture by reference, which is safe because polled calls them on the same thread and keeps nothing after it returns.

There is already testing_support::waitUntil, which looks at a condition for up to a given time. I do not use it here, because it is described as looking every few milliseconds, while these helpers look every 50. Each window look goes through the top-level windows with EnumWindows, and closeBoxSaying may also read static texts from another process, so a faster pace would put more load on the program being watched. It would also change how the limit is counted, and this work should leave that alone.

Take ms = 120 with a file that never comes. The present waitForRecord looks with waited at 0, 50 and 100, sleeps after each look, and returns an empty string when waited reaches 150. Under polled, the callable runs at the same three values with the same three sleeps, polled returns false, and the record is still the empty string it was created as. With ms = 0 neither form looks at all.

The file case has one trap, namely an empty file that can be read. Today readFile returns an empty string and waitForRecord returns it at once, without further passes. If the new code decided success by whether the text is empty, it would keep polling for the full limit. So the lambda returns true as soon as readFile succeeds, whatever the text is. When readFile throws because the file was only just moved into place, the catch still swallows the exception, the lambda returns false, and the next pass tries again.

For the windows I split the question from the answer. A function fits takes a window and a Search and says whether the window satisfies it, while match keeps its job of storing the first hit and stopping EnumWindows with FALSE. dialogCount then holds a Search for DialogClass beside its counter and calls fits from its own callback. I prefer that to one function collecting all fitting windows, because the waiting helpers would then no longer stop at the first hit and might read static texts from dialogs they do not need.

The order inside fits matters a little. At present match reads the title and class of every window before it compares the owner, whereas dialogCount never reads titles. GetWindowTextW sends a message when the window belongs to the calling process, so reading titles first would give dialogCount a new way to block on a window of the test program. I therefore check the owner and the visibility first and read the texts only afterwards. For windows of another process, GetWindowTextW takes the stored caption without sending a message.

That order cannot change which windows are accepted, because the conditions are all joined by a logical and. The static texts stay last, so they are still read only for a visible window of the right process that already has the right title and class. The buffers keep their 256 and 64 characters, and so a longer title is still cut short and cannot equal the searched one. An empty title or class still accepts any window.

waitForWindowOf and closeBoxSaying share more than the loop, since both run EnumWindows with match and test found. I give them a common waitForMatch, which takes a Search by value and polls. Today a new Search is made on every pass so that an old handle cannot be returned. With waitForMatch one Search serves all passes, and this is equally safe: found starts as null, only a match sets it, and the polling ends on the very pass that sets it.

As an example, suppose closeBoxSaying is called with ms = 120 and the box appears 70 ms after the start. The present loop finds nothing at 0 and 50, finds the box at 100, reads its texts, dismisses it and returns the texts. Under the new code waitForMatch makes the same three looks and returns the handle on the third. closeBoxSaying then reads, dismisses and returns in the same order. If no box comes, waitForMatch returns null and the result is the empty string, as now.

I leave the second loop in closeBoxSaying alone. It makes up to 250 checks with IsWindow, 20 ms apart, and waits for the box to disappear rather than for something to appear. Passing a pace to polled only for this one use would make the shared function harder to read. The wait itself has to stay, because tests call closeBoxSaying twice in a row with the same opening text, and the second call must not find the box that the first one has just dismissed.

No signature changes, so the process tests and the book tool need nothing new. The opening comment has to change, since it says that a fresh Search is filled on each pass. What the tests should go on pinning down is that a missing box gives an empty string, that two boxes closed in succession are two different boxes, and that dialogCount gives 0 once they are gone. A direct check of waitForRecord on an empty file would also be useful, because that is the case a careless rewrite would slow down.

@@ -3,9 +3,9 @@
  * watch them from outside. buildFolder locates both programs by walking up from this test program.
  * LedrowProcess starts ledrow.exe with its standard error going into a pipe, owns the process,
  * thread and pipe handles, and frees them in its destructor, terminating the process first if it
- * is still running. The window helpers fill a fresh Search on each pass, hand it to match through
- * EnumWindows, and retry every 50 ms until their limit runs out. FreshSettings removes the
- * settings key both when it is created and when it is destroyed.
+ * is still running. The window helpers describe what they look for in a Search, which fits checks
+ * against the windows that EnumWindows reports. polled repeats a look every 50 ms until the limit
+ * runs out. FreshSettings removes the settings key both when it is created and when it is destroyed.
  */
 #include "win/LedrowProcess.h"
 #include "testing/ModalHelper.h"
@@ -136,23 +136,38 @@
   return (int)code;
 }
 
+// Calls look every 50 ms until it returns true; false when ms ran out first. With ms = 120 there
+// are calls at 0, 50 and 100, so three tries before false is returned.
+template <typename Look> static bool polled(int ms, Look look) {
+  for (int waited = 0; waited < ms; waited += 50) {
+    if (look())
+      return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 std::string waitForRecord(const std::string& path, int ms) {
-  // Checks every 50 ms. With ms = 120 there are checks at 0, 50 and 100, so three tries before ""
-  // is returned.
-  for (int waited = 0; waited < ms; waited += 50) {
+  std::string record;
+  polled(ms, [&] {
     if (GetFileAttributesW(testing_support::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
       try {
-        return testing_support::readFile(path);
+        record = testing_support::readFile(path);
+        // Even an empty record ends the wait.
+        return true;
       } catch (const std::exception&) {
         // Just moved into place: the system may not let it be opened yet.
       }
     }
-    Sleep(50);
-  }
-  return "";
+    return false;
+  });
+  return record;
 }
 
 namespace {
+
+// The system's dialog class. Message boxes have it like the other dialogs.
+const wchar_t DialogClass[] = L"#32770";
 
 // An empty title or cls matches any window. When says is set, the window's static texts must start
 // with that string. found receives the first match.
@@ -165,19 +180,25 @@
   const std::wstring* says = nullptr;
 };
 
-BOOL CALLBACK match(HWND window, LPARAM param) {
-  Search* search = (Search*)param;
+// Whether window is a visible window of the process and has all that search asks for.
+bool fits(HWND window, const Search& search) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
+  if (owner != search.process || !IsWindowVisible(window))
+    return false;
   // The text and class buffers are 256 and 64 characters, so a longer title is cut short and can
   // never equal the searched title.
   wchar_t text[256] = {}, cls[64] = {};
   GetWindowTextW(window, text, 256);
   GetClassNameW(window, cls, 64);
-  if (owner == search->process && IsWindowVisible(window) &&
-      (search->title.empty() || search->title == text) &&
-      (search->cls.empty() || search->cls == cls) &&
-      (!search->says || testing_support::staticTexts(window).find(*search->says) == 0)) {
+  return (search.title.empty() || search.title == text) &&
+         (search.cls.empty() || search.cls == cls) &&
+         (!search.says || testing_support::staticTexts(window).find(*search.says) == 0);
+}
+
+BOOL CALLBACK match(HWND window, LPARAM param) {
+  Search* search = (Search*)param;
+  if (fits(window, *search)) {
     search->found = window;
     // Returning FALSE stops EnumWindows at the first match.
     return FALSE;
@@ -185,35 +206,31 @@
   return TRUE;
 }
 
+// The first window that fits search, or null after ms. search.found must be null at the start;
+// the wait ends on the pass that sets it, so the window returned is never stale.
+HWND waitForMatch(Search search, int ms) {
+  polled(ms, [&] {
+    EnumWindows(match, (LPARAM)&search);
+    return search.found != nullptr;
+  });
+  return search.found;
+}
+
 } // namespace
 
 HWND waitForWindowOf(DWORD process, const std::wstring& title, const std::wstring& cls, int ms) {
-  for (int waited = 0; waited < ms; waited += 50) {
-    // found is reset on every pass, so a window seen on an earlier pass is never returned stale.
-    Search search = {process, title, cls, nullptr};
-    EnumWindows(match, (LPARAM)&search);
-    if (search.found)
-      return search.found;
-    Sleep(50);
-  }
-  return nullptr;
+  return waitForMatch({process, title, cls, nullptr}, ms);
 }
 
 int dialogCount(DWORD process) {
   struct Count {
-    DWORD process;
+    Search search;
     int dialogs;
-  } count = {process, 0};
+  } count = {{process, L"", DialogClass, nullptr}, 0};
   EnumWindows(
       [](HWND window, LPARAM param) {
         Count* c = (Count*)param;
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        wchar_t cls[64] = {};
-        GetClassNameW(window, cls, 64);
-        // "#32770" is the system's dialog class. Message boxes are counted along with the other
-        // dialogs.
-        if (owner == c->process && IsWindowVisible(window) && wcscmp(cls, L"#32770") == 0)
+        if (fits(window, c->search))
           c->dialogs++;
         return TRUE;
       },
@@ -222,28 +239,23 @@
 }
 
 std::wstring closeBoxSaying(DWORD process, const std::wstring& text, int ms) {
-  for (int waited = 0; waited < ms; waited += 50) {
-    // Matches any visible dialog of the process whose static texts begin with text.
-    Search search = {process, L"", L"#32770", nullptr, &text};
-    EnumWindows(match, (LPARAM)&search);
-    if (search.found) {
-      std::wstring said = testing_support::staticTexts(search.found);
-      testing_support::ModalHelper::dismiss(search.found);
-      // Gone before the next call looks, or that call finds it again.
-      for (int i = 0; i < 250 && IsWindow(search.found); i++)
-        Sleep(20);
-      return said;
-    }
-    Sleep(50);
-  }
-  return L"";
+  // Matches any visible dialog of the process whose static texts begin with text.
+  HWND box = waitForMatch({process, L"", DialogClass, nullptr, &text}, ms);
+  if (!box)
+    return L"";
+  std::wstring said = testing_support::staticTexts(box);
+  testing_support::ModalHelper::dismiss(box);
+  // Gone before the next call looks, or that call finds it again.
+  for (int i = 0; i < 250 && IsWindow(box); i++)
+    Sleep(20);
+  return said;
 }
 
 bool quickLaunch(DWORD process, HWND window, const wchar_t* text) {
   // Posted rather than sent, so this call does not wait inside the popup's modal loop. lParam
   // carries WM_LBUTTONUP as a tray notification does.
   PostMessageW(window, WM_APP + 1, 0, WM_LBUTTONUP);
-  HWND popup = waitForWindowOf(process, L"", L"#32770", testing_support::LongWaitMs);
+  HWND popup = waitForWindowOf(process, L"", DialogClass, testing_support::LongWaitMs);
   if (!popup)
     return false;
   // The typed text goes into the edit control inside the combo with id 1012, fetched with
